ManualClock lets a test remove or replace its sleep hook while another thread sleeps on the clock, but the old hook can still be called after OnSleep has returned. Hooks usually capture the test's locals by reference, so a late call can write into objects that no longer exist. When a test calls OnSleep from outside the hook, the hook it replaces should have finished, with no further calls to come, by the time OnSleep returns. A hook must still be able to replace or remove itself without hanging, and hooks must stay free to read the clock.

Sleep copies m_hook into a local while it holds m_mutex, releases the mutex, and then calls the copy. The release is deliberate: the comment there says that a hook may read this clock, and the clock's own methods lock m_mutex. The cost is a gap between taking the copy and finishing the call, and in that gap nothing records that a call is pending.

OnSleep only locks m_mutex and assigns m_hook. If a sleeping thread has already taken its copy, the assignment has no effect on it. OnSleep returns, the test believes that its hook is gone, and the sleeping thread calls the hook anyway. The lock makes the assignment to m_hook safe, but it says nothing about calls that are under way.

This matters because of what hooks capture. The firmware test installs a hook with a [&] capture, and the capture test's hook captures this and a local by reference. For such a hook, passing null to OnSleep is the natural way to say that the captured objects are about to go out of scope. Today that is not safe if another thread may be sleeping.

Take a worker that calls Sleep with 50 ms as the first sleep of a clock, with a hook that appends the duration to a local vector. The worker copies the hook, sets count to 1 and releases m_mutex. The test thread now calls OnSleep(nullptr), which returns at once, and the vector's scope ends. The worker then calls hook(50ms, 1) and appends to a destroyed vector.

With the new lines, the worker registers its thread id in the hook's HookRuns before it releases m_mutex. OnSleep(nullptr) takes the old hook out of m_hook, finds one thread registered, and waits. The worker calls the hook with 50 ms and 1, destroys its copy and removes its id. Only then does OnSleep return, so the vector is still alive for that append.

The registration has to happen under m_mutex, in the same critical section that reads m_hook. If the worker registered after the release, OnSleep could run in between, see nobody registered and return too early, which is the same race again. With both steps under the lock, a sleep either registers before the swap and is waited for, or comes after the swap and sees the new hook. No thread can join the old hook's list after the swap, so the wait cannot be prolonged by fresh sleeps.

The obvious alternative is to call the hook with m_mutex held, because OnSleep would then wait by itself. That deadlocks as soon as a hook reads the clock, which is exactly what the existing comment guards against. Checking again just before the call whether the hook is still installed is no answer either: it narrows the gap, but a hook that has already started would still be running when OnSleep returns.

The class declaration stays as it is, so the bookkeeping has to live behind the existing m_hook member. A std::function can hold any copyable callable, so OnSleep wraps the caller's hook in a TrackedHook, which carries a shared HookRuns beside it. Sleep and OnSleep get it back with target<TrackedHook>(). That returns null when m_hook is empty, so a clock without a hook needs no special case. SleepHook and the signature of OnSleep do not change for callers.

A hook that calls OnSleep on its own thread would wait for itself forever if the wait were unconditional. AwaitEnd therefore looks for the calling thread's id first and returns at once when it finds it. The consequence is that a hook which replaces itself is still running when that inner call returns, which cannot be otherwise. A later OnSleep from another thread waits for the hook installed at that moment, not for the one that replaced itself earlier.

Hooks can also nest, because a hook may itself call Sleep on the same clock. The same thread id is then registered twice, so End erases one entry and not every entry that matches. The outer call stays registered until it has finished too.

A hook may throw. Today the exception simply leaves Sleep, and that should stay so, but a forgotten registration would make the next OnSleep hang. I let a HookRun object own the registration and end it in its destructor, so it is dropped on both ways out. The destructor clears its copy of the hook before it calls End, so values captured in that copy are also gone before OnSleep returns. In the normal case Sleep resets the run before the real pause, so OnSleep does not wait for that pause.

Each sleep keeps calling its own copy of the hook. Sharing one callable between sleeping threads would be shorter, but a mutable lambda would then be modified from several threads at once, and its state would carry over from one sleep to the next. Neither happens today. What does change for the better is that the previous hook is now destroyed after m_mutex is released, so a captured object whose destructor reads the clock can no longer lock the mutex twice.

The visible difference is that OnSleep can now block until a running hook finishes. A test whose hook waits for something that the test thread does only after OnSleep, or that calls OnSleep while holding a lock the hook needs, would hang. I consider that a fair price for the guarantee, but existing tests that swap hooks during a sleep on another thread still have to be checked for it. The comment at the top of the file should mention the wait, since it describes how threads share the clock.

A test should hold a hook open on a worker thread, call OnSleep(nullptr) from a second thread, and check that this call completes only after the hook is released. A second test should let a hook remove itself and check that the sleep returns and that the next sleep is recorded without a call. A third should throw from a hook, catch the exception around Sleep, and then replace the hook without hanging. Together they pin down the wait, the exception for the hook's own thread and the cleanup.

@@ -2,16 +2,89 @@
  * A hand-driven time source for tests. The test sets or advances its monotonic and wall times.
  * Sleeps return almost at once and are recorded, and they may move both times forward and call a
  * hook. Every field sits behind m_mutex, so one thread may sleep while the test reads or moves the
- * clock, and consumer changes are kept in arrival order.
+ * clock, and consumer changes are kept in arrival order. Replacing the hook waits for the calls of
+ * the old one that are under way, so what it captured may go once OnSleep has returned.
  */
 #include "platform/testing/manual_clock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform::testing {
 
 using platform::clock::WallTime;
+
+namespace {
+
+// The threads that are calling one hook. A sleep joins them under the clock's m_mutex, so none
+// can join any more once OnSleep has put another hook in place.
+class HookRuns {
+  public:
+    void Begin() {
+        std::lock_guard lock(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
+    // Takes out one entry only: a hook that sleeps itself has its thread here twice.
+    void End() {
+        std::lock_guard lock(m_mutex);
+        m_threads.erase(FindOwn());
+        m_ended.notify_all();
+    }
+
+    // Returns at once on a thread that is inside the hook: it would wait for itself.
+    void AwaitEnd() {
+        std::unique_lock lock(m_mutex);
+        if (FindOwn() != m_threads.end()) return;
+        m_ended.wait(lock, [this] { return m_threads.empty(); });
+    }
+
+  private:
+    std::vector<std::thread::id>::iterator FindOwn() {
+        return std::find(m_threads.begin(), m_threads.end(), std::this_thread::get_id());
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<std::thread::id> m_threads;
+};
+
+// What m_hook holds when a hook is set: the test's hook and the calls of it under way.
+struct TrackedHook {
+    ManualClock::SleepHook hook;
+    std::shared_ptr<HookRuns> runs;
+
+    void operator()(std::chrono::milliseconds duration, std::size_t count) const {
+        hook(duration, count);
+    }
+};
+
+// One sleep's call of its own copy of the hook. The call counts as under way until this object
+// goes, also when the hook throws.
+class HookRun {
+  public:
+    explicit HookRun(const TrackedHook& tracked) : m_tracked(tracked) { m_tracked.runs->Begin(); }
+    ~HookRun() {
+        // The copy goes first, so that nothing it captured outlives the run.
+        m_tracked.hook = nullptr;
+        m_tracked.runs->End();
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void Call(std::chrono::milliseconds duration, std::size_t count) const {
+        m_tracked(duration, count);
+    }
+
+  private:
+    TrackedHook m_tracked;
+};
+
+}  // namespace
 
 ManualClock::ManualClock() : ManualClock(Options{}) {}
 
@@ -38,7 +111,7 @@
 }
 
 void ManualClock::Sleep(std::chrono::milliseconds duration) {
-    SleepHook hook;
+    std::optional<HookRun> run;
     std::size_t count = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -50,10 +123,12 @@
         }
         // The hook is copied here and called after the lock is released, so a hook that reads this
         // clock (the clock tests' hooks call TickCount) does not lock m_mutex again; count
-        // includes this sleep.
-        hook = m_hook;
-    }
-    if (hook) hook(duration, count);
+        // includes this sleep. The run begins under the lock, so OnSleep cannot miss it.
+        if (const auto* tracked = m_hook.target<TrackedHook>()) run.emplace(*tracked);
+    }
+    if (run) run->Call(duration, count);
+    // Ended before the pause, which OnSleep need not wait for.
+    run.reset();
     // The real pause is at most 1 ms (none for a zero sleep), so other threads get to run without
     // the sleep's full length passing.
     if (m_options.pause == Pause::Yield)
@@ -100,8 +175,15 @@
 }
 
 void ManualClock::OnSleep(SleepHook hook) {
-    std::lock_guard lock(m_mutex);
-    m_hook = std::move(hook);
+    SleepHook next;
+    if (hook) next = TrackedHook{std::move(hook), std::make_shared<HookRuns>()};
+    SleepHook previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_hook, std::move(next));
+    }
+    // Waits without m_mutex, which the running hook may need to read this clock.
+    if (const auto* tracked = previous.target<TrackedHook>()) tracked->runs->AwaitEnd();
 }
 
 std::vector<std::chrono::milliseconds> ManualClock::Sleeps() const {
